The change log tests check which fields appear as rows, and in what order, but the table of row cases never looks at the two values a row carries. A row with its versions swapped, or with a wrong value on one side, would still pass there. The tests should pin both sides of the rows in that table. They should also show that a field present in only one version displays normally on that side and as nothing on the other, for amounts, charge kinds, members, locations, plain fields and removed pictures. An update without a charge should be compared with its neighbour too.

The row table compares `rowKeys(ChargeChangeLog::rows(c.item, c.next))` with a list of keys. That proves which fields differ and in which sequence they come out, but `rowKeys` reads only `row.key`. A `ChangeLogRow` also has `value` and `next`, and for the table's cases nobody looks at them.

The first case shows the gap. This version has money 12.5, the next one has money "13", and both have the same desc. Under the present lines the expected result is the list holding `money`. An implementation that put "13" into `value` and 12.5 into `next` would give that same list, and so would one that copied a single value to both sides. The reader of the history would see the change backwards and this table would stay green.

I want each expected row to say what it holds. A small helper next to `rowKeys` writes a row as its key followed by the two sides, so the first case expects `money: '12.5' -> '13'`. With swapped sides the result would be `money: '13' -> '12.5'`, and the comparison fails. The list still keeps the order of the rows and each text still starts with the key, so nothing the old expectation proved is lost.

The sides are rendered with `ChargeChangeLog::textOf`. Its contract is the right one here: a string stays as it is, null becomes empty, and anything else becomes its JSON text. It is also the text by which two versions are compared, so the expectations speak the same language as the rule under test. Using `dump()` instead would put JSON quotes around strings and make an absent value read as the word null, which is not how the class treats it.

The single quotes around each side are there for the empty ones. For a field found only in the next version, such as store, the row reads `store: '' -> 'Shop'`. Without the quotes the empty side would be nothing but a doubled space, which is easy to overlook in a failure message and easy to mistype in an expectation.

One limit of this rendering is deliberate. The number 12.5 and the string "12.5" both come out as `'12.5'`, so the table does not tell JSON kinds apart. That matches the existing case in which those two count as equal and give no row at all. The tests that go through `ChargeChangeLog::value` check what a side turns into afterwards.

I could keep the column of keys and add a second column for the sides. Every case would then state its keys twice, and the two columns could drift apart when a case is changed. One stronger column is easier to read. `rowKeys` stays, because the picture test needs only the key before it indexes into the rows, and the new test on one-sided fields uses it in the same way.

Three cases join the table because the sides can now be seen. A null store that becomes "Shop" must read as an empty side. A null desc against an empty desc must give no row, since both have the empty text and values are compared by their text. A member list going from 7 and 8 to 7 and 9 must show as `'[7,8]' -> '[7,9]'`, which pins that a list is carried whole and not cut down to the ids that changed.

The second gap concerns what a reader sees. When a field exists in only one version, the row has nothing to offer on the other side, and `ChargeChangeLog::value` must turn that into the default `ChangeLogValue`. The row table stops before the display step, so it cannot show this. The value table starts from a hand-written value, so it cannot show it either. What is missing is a test that goes through both steps.

The new test therefore builds a one-field charge for each key and compares it with an empty object in both directions. For money 12.5, dropping the field must show "12.50" for this version and nothing for the next, and adding it must show the reverse. The same holds for type, cashierId, memIds, location, weather and desc, which between them cover amounts, the charge kind, member chips, the composed location text and plain values. Checking both directions matters, because the keys of this version and the keys found only in the next one are gathered separately according to the contract of `rows`, and a mistake could sit in just one of those paths.

I leave itemDate out of that list, because its displayed form still has to be checked before a test can state it. For foreignCurrency I add only a null case beside the existing unreadable one in the value table. A currency that is absent and one that cannot be read should both show nothing, and that much can be stated without settling how a valid currency looks.

Pictures need their own check, because the row is keyed `imageKeyList` while its values are the records from `imageVOList`. Comparing the existing `item` with an empty object is the case of a charge whose pictures were all removed. There must still be exactly one row under `imageKeyList`. Its first side must resolve to the same pictures as in the comparison above it, and its second side must show nothing. I compare with the value computed from the earlier row, so that the address is not spelled out a second time.

The entries test already has an update without a charge and checks that its item is empty, but it ignores who made that update and when. I add its member id, 8, and its time: 08:00:00 from the server is midnight in UTC on the same date, by the same eight hours that turn 20:30:05 into 12:30:05. I also compare the first entry with this empty one, which must give `type: '2' -> ''` and `money: '13.0' -> ''`. I only ask that these two rows are present and do not fix the whole list, because the item also carries an empty `imageKeyList`, and whether that shows against an empty charge is a separate question.

All of this is test code, so nothing changes for callers of `ChargeChangeLog`. The expectations follow from the documented contracts of `rows`, `textOf` and `value` and from the checks already in place. The `ASSERT_EQ` on the keys stays in front of each index, so a missing row stops the test with a clear message before an out-of-range read can happen. In the loop over fields, each check also names the field and the direction, because otherwise a failure would not say which of the seven keys it came from.

@@ -40,30 +40,45 @@
     return keys;
 }
 
+// Writes each row as "key: 'value' -> 'next'", in the order of the rows. Both sides appear as the
+// text they are compared by, so a side without the field reads as ''.
+QStringList rowSides(const QList<ChangeLogRow>& rows) {
+    QStringList sides;
+    for (const ChangeLogRow& row : rows) {
+        sides << QStringLiteral("%1: '%2' -> '%3'")
+                     .arg(row.key, ChargeChangeLog::textOf(row.value), ChargeChangeLog::textOf(row.next));
+    }
+    return sides;
+}
+
 TEST_F(ChangeLogDiffTest, RowsKeepOnlyTheFieldsThatDiffer) {
     struct Case {
         const char* name;
         LogJson item;
         LogJson next;
-        QStringList keys;
-    };
-    // Values are compared by their text, so "12.5" equals 12.5. In the order case type and desc
-    // come first, as in this version, although the next one lists them the other way round;
-    // weather, found only there, follows.
+        QStringList sides;
+    };
+    // Values are compared by their text, so "12.5" equals 12.5, and null equals an empty text. In
+    // the order case type and desc come first, as in this version, although the next one lists
+    // them the other way round; weather, found only there, follows.
     const Case cases[] = {
         {"money as number and as text", {{"money", 12.5}, {"desc", "lunch"}}, {{"money", "13"}, {"desc", "lunch"}},
-         {"money"}},
+         {"money: '12.5' -> '13'"}},
         {"equal texts of different JSON kinds", {{"money", "12.5"}}, {{"money", 12.5}}, {}},
+        {"null against an empty text", {{"desc", nullptr}}, {{"desc", ""}}, {}},
+        {"null against a value", {{"store", nullptr}}, {{"store", "Shop"}}, {"store: '' -> 'Shop'"}},
+        {"a list as a whole", {{"memIds", {7, 8}}}, {{"memIds", {7, 9}}}, {"memIds: '[7,8]' -> '[7,9]'"}},
         {"category key and icon alone", {{"categoryKey", "a"}, {"iconId", 1}}, {{"categoryKey", "b"}, {"iconId", 2}},
          {}},
-        {"a key only in the next version", {{"desc", "x"}}, {{"desc", "x"}, {"store", "Shop"}}, {"store"}},
-        {"a key only in this version", {{"project", "P"}}, LogJson::object(), {"project"}},
+        {"a key only in the next version", {{"desc", "x"}}, {{"desc", "x"}, {"store", "Shop"}},
+         {"store: '' -> 'Shop'"}},
+        {"a key only in this version", {{"project", "P"}}, LogJson::object(), {"project: 'P' -> ''"}},
         {"this version's order, then the next's", {{"type", 2}, {"desc", "a"}}, {{"weather", "晴"}, {"desc", "b"}, {"type", 1}},
-         {"type", "desc", "weather"}},
-        {"an entry without a charge", LogJson::object(), {{"desc", "x"}}, {"desc"}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(rowKeys(ChargeChangeLog::rows(c.item, c.next)), c.keys) << c.name;
+         {"type: '2' -> '1'", "desc: 'a' -> 'b'", "weather: '' -> '晴'"}},
+        {"an entry without a charge", LogJson::object(), {{"desc", "x"}}, {"desc: '' -> 'x'"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rowSides(ChargeChangeLog::rows(c.item, c.next)), c.sides) << c.name;
     }
 }
 
@@ -80,6 +95,13 @@
     ASSERT_EQ(rowKeys(rows), QStringList{QStringLiteral("imageKeyList")});
     EXPECT_EQ(ChargeChangeLog::value(rows[0].key, rows[0].value), imagesValue({QStringLiteral("https://cdn/a.png")}));
     EXPECT_EQ(ChargeChangeLog::value(rows[0].key, rows[0].next), imagesValue({QStringLiteral("https://cdn/b240.png")}));
+
+    // With all pictures gone the next side has no records, while this side shows what it did above.
+    const auto removed = ChargeChangeLog::rows(item, LogJson::object());
+    ASSERT_EQ(rowKeys(removed), QStringList{QStringLiteral("imageKeyList")});
+    EXPECT_EQ(ChargeChangeLog::value(removed[0].key, removed[0].value),
+              ChargeChangeLog::value(rows[0].key, rows[0].value));
+    EXPECT_EQ(ChargeChangeLog::value(removed[0].key, removed[0].next), nothing);
 }
 
 TEST_F(ChangeLogDiffTest, EachFieldKindShowsItsOwnWay) {
@@ -113,6 +135,7 @@
         {"location", R"({"city":"上海市"})", textValue("上海市")},
         {"location", 5, nothing},
         {"foreignCurrency", "not a currency", nothing},
+        {"foreignCurrency", nullptr, nothing},
         {"weather", {{"text", "晴"}}, textValue(R"({"text":"晴"})")},
         {"desc", "早餐", textValue("早餐")},
         {"desc", nullptr, nothing},
@@ -120,6 +143,41 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ChargeChangeLog::value(QString::fromLatin1(c.key), c.value), c.shown)
             << c.key << " " << c.value.dump();
+    }
+}
+
+// Goes from two versions to what a reader sees. Each field is dropped in one comparison and added
+// in the other; the version that has it shows it as usual, the one without it shows nothing.
+TEST_F(ChangeLogDiffTest, AFieldInOneVersionShowsNothingForTheOther) {
+    struct Case {
+        const char* key;
+        LogJson value;
+        ChangeLogValue shown;
+    };
+    const Case cases[] = {
+        {"money", 12.5, textValue("12.50")},
+        {"type", 2, textValue("支出")},
+        {"cashierId", 8, membersValue({8})},
+        {"memIds", {7, 9}, membersValue({7, 9})},
+        {"location", {{"country", "中国"}, {"city", "北京市"}}, textValue("中国北京市")},
+        {"weather", {{"text", "晴"}}, textValue(R"({"text":"晴"})")},
+        {"desc", "早餐", textValue("早餐")},
+    };
+    const LogJson without = LogJson::object();
+    for (const Case& c : cases) {
+        LogJson with = LogJson::object();
+        with[c.key] = c.value;
+        const QStringList keys{QString::fromLatin1(c.key)};
+
+        const auto dropped = ChargeChangeLog::rows(with, without);
+        ASSERT_EQ(rowKeys(dropped), keys) << c.key << " dropped";
+        EXPECT_EQ(ChargeChangeLog::value(dropped[0].key, dropped[0].value), c.shown) << c.key << " dropped";
+        EXPECT_EQ(ChargeChangeLog::value(dropped[0].key, dropped[0].next), nothing) << c.key << " dropped";
+
+        const auto added = ChargeChangeLog::rows(without, with);
+        ASSERT_EQ(rowKeys(added), keys) << c.key << " added";
+        EXPECT_EQ(ChargeChangeLog::value(added[0].key, added[0].value), nothing) << c.key << " added";
+        EXPECT_EQ(ChargeChangeLog::value(added[0].key, added[0].next), c.shown) << c.key << " added";
     }
 }
 
@@ -171,6 +229,13 @@
     // stay in step with the updates.
     EXPECT_FALSE(entries[1].msgId.has_value());
     EXPECT_TRUE(entries[1].item.empty());
+    // Its member and time are read all the same; 08:00:00 from the server is midnight in UTC.
+    EXPECT_EQ(entries[1].memId, 8);
+    EXPECT_EQ(entries[1].localTime.toUTC(), QDateTime(QDate(2024, 6, 30), QTime(0, 0, 0), Qt::UTC));
+    // The empty item can be compared like any other and leaves its side of the rows empty.
+    const QStringList sides = rowSides(ChargeChangeLog::rows(entries[0].item, entries[1].item));
+    EXPECT_TRUE(sides.contains(QStringLiteral("type: '2' -> ''")));
+    EXPECT_TRUE(sides.contains(QStringLiteral("money: '13.0' -> ''")));
 }
 
 }  // namespace
